The confinement test proves its point mostly by silence: the loopback server sees no request and no command arrives. That silence is weaker evidence than it looks. A script running in the data: frame has no usable way to report to the server, and nothing shows that the server would have answered or counted a request at all. Only the two frames served with the page are tried. Make the silence meaningful for both kinds of frame, and also cover frames that the page's script inserts or points elsewhere after loading. Keep every existing check.

The test makes a page with two foreign frames, one from a loopback server and one from a data: address, and then expects nothing to happen. `frame_loads` stays at 0, `ran` stays empty, `seen` has no `cmd_set_onboarding_done` and the settings file does not exist. Each of these is a check for absence, so each is only as good as the means by which a presence would have been noticed.

The first gap is in `foreign_script`. Its last step sets an image source to `/ran?tag=...`, which is a path without a scheme or a host. In the page that the server delivers, the browser resolves that path against the server's address and the report arrives. In the data: frame the base is a data: address, and a path beginning with a slash cannot be resolved against that.

So the two frames are not observed equally well. Suppose the data: frame did load and found no message channel. With the present script `r` is `no channel`, the image address is `/ran?tag=data&r=no%20channel`, it does not resolve, and the server hears nothing. No command is posted either, so the test passes although a foreign script has run. The comment says that the script reports to its own server, but a data: page has no server of its own.

The remedy is to give the script the full origin of the server. `foreign_script` takes an `origin` parameter and puts it in front of `/ran`. For the same case the address is then the loopback origin followed by `/ran?tag=data&r=no%20channel`, which means the same in either frame. If that request is made, the handler records `data:no channel`, and the check on `ran` fails with that text.

An alternative is to leave the script alone and have the page ask each frame whether it loaded. I do not want that, because the page and a foreign frame have different origins and the page can learn little about the frame's content. A request that reaches the server is plain evidence, and the handler for it already exists.

The origin contains the port, which is known only after `bind_to_any_port`, while the handler for `/frame.html` is registered earlier. That handler captures by reference, so it is enough to declare `origin` before it and to assign it before the `serving` thread starts. The handler can run only once that thread is serving, so it never reads a half-written string and needs no lock. The page with the frames can use the same string instead of putting the address together a second time.

The second gap is that a zero proves nothing unless the counter is known to work. If the server never answered, `frame_loads` would be 0 and `ran` would be empty, exactly as in a correct run. I therefore ask the server directly before any window exists, with the client from the HTTP library that the test already includes. One request fetches the frame's page and one calls `/ran` with the tag `control`.

After those two requests `frame_loads` must be 1 and `ran` must hold the single entry `control:ran`. Both are then put back to their empty state, so the later expectations keep their present meaning. The handlers count before they return their response, so the client cannot get an answer ahead of the count. I also check that the delivered page contains the full report address, which pins down that `origin` was set in time.

The third gap is coverage. Both frames stand in the markup, so only frames created while the page is parsed are tried. A page can also insert a frame after it has loaded, and it can give an existing frame a new address. The test's opening comment states a rule about pages of the application's own scheme, and that rule does not depend on how a frame came to be. The framework probably decides all of these through the same navigation policy, so I expect the same refusal, and the test should hold it to that.

I write this as three stages that share one set of checks. The first only counts the frames that came with the page and expects 2. The second copies each frame with the same `src` and expects 4. The third reverses the list of addresses over the four frames. The order server, data, server, data becomes data, server, data, server, so every frame changes from one kind to the other.

The counts have a purpose of their own. If a quoting mistake in the page lost a frame, the present test would still pass, because a frame that is not there does not load. With the count, a missing frame fails the stage at once. The scripts take the addresses from the `src` of the existing frames, so the long encoded data: address is not quoted again. `querySelectorAll` returns a static list, so appending copies while looping over it does not go on for ever.

Each stage needs the waiting that the test has today: 100 round trips with a pause of 10 ms, so at least one second. Three stages make that at least three seconds. I accept this, because a single wait at the end would not say which kind of frame got through. A trace with the stage's description does. The totals are not reset between stages, so if something does get through, later stages fail too and the first failing one is the one to read.

The existing expectations all stay, and they now run after every stage. The one on `ran` compares with an empty list instead of asking whether it is empty, so a failure prints which script reported and what it found. The settings file must be absent each time. This works because the application's own page calls the command only after the last stage, and that final part stays as it is.

I considered posting the foreign script's exact message from the application's own page, to show that the dispatcher would accept it. The page already reaches the same command through `window.__dictora.invoke`, and the raw form of the message belongs to the bridge, so I leave that out. What the test should pin down is that the server answers and counts, that all the frames are really in the page, and that at no stage does one of them fetch, run or post anything.

@@ -1,7 +1,8 @@
 // Only pages of the application's own scheme reach the page commands. A page served without the
 // pages' content-security policy (so that only the framework's own checks stand in the way) holds
 // a frame from a loopback web server and a data: frame, both of which would call the message
-// channel directly: neither loads, nothing reaches the dispatcher and no file changes, while the
+// channel directly; a script of the page then inserts a copy of each and points all four at
+// another address. None loads, nothing reaches the dispatcher and no file changes, while the
 // application's page in the same window does reach the same command.
 #include <httplib.h>
 
@@ -46,13 +47,14 @@
 }
 
 // The script a foreign frame runs: it calls the message channel the way the bridge does, then
-// reports to its own server that it ran.
-std::string foreign_script(const std::string& tag) {
+// reports to the server at `origin` that it ran. The report goes to a full address: a data: page
+// has no server of its own against which a bare path would resolve.
+std::string foreign_script(const std::string& tag, const std::string& origin) {
   return "<script>let r='no channel';try{const c=window.webkit&&window.webkit.messageHandlers&&"
          "window.webkit.messageHandlers.dictora;if(c){r='posted';c.postMessage(JSON.stringify("
          "{cmd:'cmd_set_onboarding_done',args:{done:true}})).then(()=>{},()=>{});}}catch(e){r="
-         "'threw';}new Image().src='/ran?tag=" +
-         tag + "&r='+encodeURIComponent(r);</script>";
+         "'threw';}new Image().src='" +
+         origin + "/ran?tag=" + tag + "&r='+encodeURIComponent(r);</script>";
 }
 
 std::string percent_encode(const std::string& text) {
@@ -85,9 +87,10 @@
   std::atomic<int> frame_loads{0};
   std::mutex ran_mutex;
   std::vector<std::string> ran;
+  std::string origin;  // the server's, set once its port is known and before it answers
   server.Get("/frame.html", [&](const httplib::Request&, httplib::Response& res) {
     ++frame_loads;
-    res.set_content("<!doctype html><p>foreign</p>" + foreign_script("http"), "text/html");
+    res.set_content("<!doctype html><p>foreign</p>" + foreign_script("http", origin), "text/html");
   });
   server.Get("/ran", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(ran_mutex);
@@ -96,6 +99,7 @@
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
+  origin = "http://127.0.0.1:" + std::to_string(port);
   std::thread serving([&] { server.listen_after_bind(); });
   struct Stop {
     httplib::Server& s;
@@ -105,6 +109,20 @@
       t.join();
     }
   } stop{server, serving};
+
+  // The frames are judged by the server's silence, so show first that it answers and counts.
+  {
+    httplib::Client client(origin);
+    const auto frame = client.Get("/frame.html");
+    ASSERT_TRUE(frame) << "the foreign server does not answer";
+    EXPECT_NE(frame->body.find(origin + "/ran?tag=http"), std::string::npos);
+    ASSERT_TRUE(client.Get("/ran?tag=control&r=ran"));
+    EXPECT_EQ(frame_loads.load(), 1);
+    frame_loads = 0;
+    std::lock_guard lock(ran_mutex);
+    EXPECT_EQ(ran, std::vector<std::string>{"control:ran"});
+    ran.clear();
+  }
 
   char arg0[] = "test_shell_confinement";
   char* argv[] = {arg0, nullptr};
@@ -114,9 +132,9 @@
   auto ctx = shell::app_info::build_app_info();
   ASSERT_TRUE(ctx) << ctx.error();
   const std::string frames_page =
-      "<!doctype html><iframe src=\"http://127.0.0.1:" + std::to_string(port) +
+      "<!doctype html><iframe src=\"" + origin +
       "/frame.html\"></iframe><iframe src=\"data:text/html," +
-      percent_encode(foreign_script("data")) + "\"></iframe>";
+      percent_encode(foreign_script("data", origin)) + "\"></iframe>";
   app.set_asset_resolver([&](const std::string& path) {
     if (path == "/frames.html") {
       // Deliberately without the content-security policy, so the frame loads.
@@ -139,18 +157,45 @@
 
   ASSERT_TRUE(app.windows().create({"history", "Dictora", "/frames.html", 640, 480}));
   native::pump_until([&] { return app.windows().page_ready("history"); });
-  // Round trips through the loop give the frames time to load and post, if they were going to.
-  for (int i = 0; i < 100; ++i) {
-    eval(app, "history", "return 1;");
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(frame_loads.load(), 0);
-  {
-    std::lock_guard lock(ran_mutex);
-    EXPECT_TRUE(ran.empty());
-  }
-  EXPECT_FALSE(seen.saw("cmd_set_onboarding_done"));
-  EXPECT_FALSE(fs::exists(settings));
+  const struct {
+    const char* frames;  // how the page's frames came to be as they are
+    const char* script;  // brings that about and returns the number of frames
+    const char* count;
+  } stages[] = {
+      {"served with the page", "return document.querySelectorAll('iframe').length;", "2"},
+      {"copies inserted by a script",
+       "for (const f of document.querySelectorAll('iframe')) {"
+       "  const copy = document.createElement('iframe');"
+       "  copy.src = f.src;"
+       "  document.body.append(copy);"
+       "}"
+       "return document.querySelectorAll('iframe').length;",
+       "4"},
+      // In reverse order every frame from the server gets the data: address, and the other way
+      // round.
+      {"pointed at another address by a script",
+       "const all = [...document.querySelectorAll('iframe')];"
+       "const to = all.map((f) => f.src).reverse();"
+       "all.forEach((f, i) => { f.src = to[i]; });"
+       "return all.length;",
+       "4"},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.frames);
+    EXPECT_EQ(eval(app, "history", stage.script), stage.count);
+    // Round trips through the loop give the frames time to load and post, if they were going to.
+    for (int i = 0; i < 100; ++i) {
+      eval(app, "history", "return 1;");
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(frame_loads.load(), 0);
+    {
+      std::lock_guard lock(ran_mutex);
+      EXPECT_EQ(ran, std::vector<std::string>{});
+    }
+    EXPECT_FALSE(seen.saw("cmd_set_onboarding_done"));
+    EXPECT_FALSE(fs::exists(settings));
+  }
 
   // The application's own page in the same window reaches the same command.
   EXPECT_EQ(eval(app, "history",
